The notification sender benchmark says how fast a full queue drains and what one Post costs while the delivery thread is busy. It says nothing about the ordinary case in a browser: one notification posted after a quiet spell, when the delivery thread must first be woken. A slower wake-up would go unnoticed. Report the time from posting to the observer's call for an idle sender, as median and 99th percentile, next to the same figures and a ratio for the standard-library reference in the same run. The existing figures and the throughput gate keep their meaning.

The benchmark reports two things today, as its opening comment says: the time for 100 000 notifications from two posting threads next to a reference queue, and the time of one Post while the delivery thread is busy. Both describe a sender under load. In neither is the interesting moment the one where the delivery thread is asleep and a single notification has to bring it back.

That moment matters for this class in particular. The sender's delivery thread is declared a reacting thread, which asks the scheduler for a short slice so that it runs promptly when it wakes. The thread library describes the delay this avoids as up to 4 ms at 250 Hz when every processor is occupied. If that request stopped having its effect, the 100 000 notification total would probably hardly move, because a queue that stays full seldom lets its consumer sleep.

A small example makes this concrete. Suppose each wake-up from sleep became 4 ms slower, and suppose a throughput run contains one such sleep. The present lines then report a total that is 4 ms longer, which is easily lost in the swings the opening comment already warns about. With the new benchmark, each of its 1000 posts meets that delay, so the median itself rises by about 4 000 000 ns.

The measurement I want is therefore one post at a time. The posting thread rests, makes a notification, reads the clock, posts, and waits until the observer has been called. The observer reads the clock as its very first step, before it takes its mutex, so the figure does not include the cost of reporting back to the poster. The start is read before Post, so Post's own cost is part of the figure. That is right, since signalling the sleeping thread is part of what a caller waits for.

CountingObserver cannot do this job as it stands. It signals once, when the last expected call has come, and stores no time. Giving it a second mode would put more work in the handler that the throughput figure runs 100 000 times. A separate ArrivalObserver with a time point, a flag, a mutex and a condition variable is clearer. WaitForArrival clears the flag, so each wait corresponds to one post, and because only one post is ever outstanding, no arrival can be overwritten before it is read.

The rest before each post needs some thought. A waiting thread of the synchronisation library may watch for a signal for up to 20 microseconds before it really sleeps. If the posts followed one another immediately, the sender might be caught still watching, and I would be timing a spin loop against a condition variable. A rest of 200 microseconds is ten times that limit. It applies to both sides, and it also keeps 1000 posts per side short enough for five iterations.

An absolute number of nanoseconds says little across machines, so the wake-up needs the same reference as the throughput. The present ReferenceSeconds holds that queue, but its consumer, its CountingObserver and its timing are bound together, and the consumer loop ends at kNotifications. I could copy the queue into a second function, but then two references could drift apart, and the two ratios would no longer be against the same thing.

Instead I turn the queue and its consumer into WithReference, which takes the observer, the number of expected notifications and a callable that drives the posting. It hands that callable a post function containing the existing locked push_back and notify_one. ReferenceSeconds becomes a caller that does what it did before: it starts the clock once the consumer has been created, posts from the threads, waits for the last delivery and stops the clock before the join. I considered a full class with a Post method, but it would need members, a destructor and a thread function for a queue that only lives for one call.

With an expected count of 100 000, the consumer loop runs exactly as many rounds as under the present lines. With 1000 it ends after the thousandth wake-up, and the join returns. The count is a real obligation on the driver: if it posted fewer notifications, the join would wait for ever. I state that in the comment on WithReference, and both drivers meet it, since the threads post 50 000 each and the wake-up loop runs to the same kWakes that is passed as the expected count.

Each iteration first measures the sender and then the reference, so both see roughly the same machine. The sender sits in an inner scope and is destroyed before the reference starts, so its thread is not around to compete. The observer is declared outside that scope and outlives the sender. This matters because the last handler may still be returning when the poster has already been told of the arrival, and the sender's destructor waits for a delivery in progress.

BestLatency sorts one round's times and keeps the lowest median and the lowest 99th percentile. For 1000 times these are the elements at index 500 and index 990 of the sorted vector. If 980 wake-ups take 8000 ns and 20 take 4 000 000 ns, the median is 8000 and the 99th percentile is 4 000 000, so an occasional late wake-up shows clearly while the typical one stays readable. A mean would blend the two into 87 840 ns, which describes neither.

The manual iteration time also needs a meaningful value. The whole loop's duration would mostly be the resting periods, so I report the sender's median for that round, converted to seconds, and register the benchmark in microseconds. The counters hold the best values in nanoseconds, and the ratio divides the sender's best median by the reference's best median, in line with how the comment describes every figure as the best of the iterations.

The opening comment has to change with this. It describes what is measured, and its gate line speaks simply of the sender and the reference, which would become ambiguous with two comparisons in the file. I tie the gate of 5 to the 100 000 notifications and say that the wake-up times carry no gate. I have no measurements from which to choose a limit for them, and inventing one would be worse than having none.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a run. The existing counters should still appear under their names, and the reference throughput should stay within its usual range. The new benchmark should finish all five iterations without hanging and report five positive counters, with each 99th percentile no lower than its median. A fair test of its purpose is to disable the reacting request temporarily on a loaded machine and look for a rise in the sender's figures, which probably appears only on kernels that support per-thread slices.

@@ -1,11 +1,14 @@
 // The browser's notification sender: 100 000 notifications from two posting
 // threads to one observer that does nothing, next to a queue of the same
 // shape built on std::mutex and std::condition_variable (one item taken and
-// delivered per round) in the same run; and the time one Post takes while
-// the delivery thread is busy (median and 99th percentile). Each figure is
-// the best of the iterations: on a loaded machine the reference swings
-// several-fold between runs, so the ratio counts only from a quiet run.
-// Gate: the sender within 5 x the reference.
+// delivered per round) in the same run; the time one Post takes while the
+// delivery thread is busy; and the time from Post to the observer's call
+// when the delivery thread has gone to sleep, again next to the reference
+// (both times as median and 99th percentile). Each figure is the best of
+// the iterations: on a loaded machine the reference swings several-fold
+// between runs, so the ratios count only from a quiet run.
+// Gate: the sender's 100 000 notifications within 5 x the reference; the
+// wake-up times are reported without a gate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,31 @@
     bool m_done = false;
 };
 
+// Notes when a notification came and tells the poster, who waits for each
+// one before posting the next.
+class ArrivalObserver : public ZbContentsObserver {
+public:
+    void OnContentsNotification(const XpSharedPtr<ZbContentsNotification>&) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrival = now;
+        m_arrived = true;
+        m_changed.notify_all();
+    }
+    std::chrono::steady_clock::time_point WaitForArrival() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_arrived; });
+        m_arrived = false;
+        return m_arrival;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_arrival;
+    bool m_arrived = false;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,13 +108,15 @@
 }
 
 // The reference: the same queue and delivery with the standard library.
-double ReferenceSeconds() {
+// Calls drive(post), which must post exactly `expected` notifications, and
+// returns when the observer has had them all.
+template <class Drive>
+void WithReference(ZbContentsObserver& observer, int expected, Drive drive) {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<XpSharedPtr<ZbContentsNotification>> queue;
-    CountingObserver observer(kNotifications);
     std::thread consumer([&] {
-        for (int delivered = 0; delivered < kNotifications; ++delivered) {
+        for (int delivered = 0; delivered < expected; ++delivered) {
             XpSharedPtr<ZbContentsNotification> n;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -97,17 +127,25 @@
             observer.OnContentsNotification(n);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    PostFromThreads([&](const XpSharedPtr<ZbContentsNotification>& n) {
+    drive([&](const XpSharedPtr<ZbContentsNotification>& n) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(n);
         }
         ready.notify_one();
     });
-    observer.WaitUntilDone();
-    const double seconds = SecondsSince(start);
     consumer.join();
+}
+
+double ReferenceSeconds() {
+    CountingObserver observer(kNotifications);
+    double seconds = 0;
+    WithReference(observer, kNotifications, [&](auto post) {
+        const auto start = std::chrono::steady_clock::now();
+        PostFromThreads(post);
+        observer.WaitUntilDone();
+        seconds = SecondsSince(start);
+    });
     return seconds;
 }
 
@@ -163,7 +201,65 @@
     state.counters["post_p99_ns"] = bestP99;
 }
 
+constexpr int kWakes = 1000;
+// The rest before each post: well beyond the 20 us a waiting thread may
+// watch for a signal before it sleeps.
+constexpr std::chrono::microseconds kIdle(200);
+
+// Posts kWakes notifications through `post`, each after a rest, and returns
+// the times from before the post to the observer's call.
+template <class Post>
+std::vector<double> WakeNanoseconds(ArrivalObserver& observer, Post post) {
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(kWakes);
+    for (int i = 0; i < kWakes; ++i) {
+        std::this_thread::sleep_for(kIdle);
+        XpSharedPtr<ZbContentsNotification> n = Make(i);
+        const auto start = std::chrono::steady_clock::now();
+        post(n);
+        const std::chrono::duration<double, std::nano> wake = observer.WaitForArrival() - start;
+        nanoseconds.push_back(wake.count());
+    }
+    return nanoseconds;
+}
+
+// The lowest median and 99th percentile of the rounds taken in.
+struct BestLatency {
+    double median = 1e9, p99 = 1e9;
+    // Takes one round's times in and returns that round's median.
+    double Add(std::vector<double> nanoseconds) {
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        const double roundMedian = nanoseconds[nanoseconds.size() / 2];
+        median = std::min(median, roundMedian);
+        p99 = std::min(p99, nanoseconds[nanoseconds.size() * 99 / 100]);
+        return roundMedian;
+    }
+};
+
+// The iteration time is the sender's median of the round.
+void BM_WakeFromIdle(benchmark::State& state) {
+    BestLatency bestSender, bestReference;
+    for (auto _ : state) {
+        ArrivalObserver observer;
+        {
+            ZbContentsNotificationSender sender;
+            sender.AddObserver(&observer);
+            const double median = bestSender.Add(WakeNanoseconds(
+                observer, [&sender](const XpSharedPtr<ZbContentsNotification>& n) { sender.Post(n); }));
+            state.SetIterationTime(median * 1e-9);
+        }
+        WithReference(observer, kWakes,
+                      [&](auto post) { bestReference.Add(WakeNanoseconds(observer, post)); });
+    }
+    state.counters["sender_wake_median_ns"] = bestSender.median;
+    state.counters["sender_wake_p99_ns"] = bestSender.p99;
+    state.counters["reference_wake_median_ns"] = bestReference.median;
+    state.counters["reference_wake_p99_ns"] = bestReference.p99;
+    state.counters["wake_vs_reference"] = bestSender.median / bestReference.median;
+}
+
 } // namespace
 
 BENCHMARK(BM_SenderDelivery)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostLatencyWhileDelivering)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeFromIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
